The PipeWire integration test judges playing and recording only through the command-line tool, so a fault in the audio interface shows up as a wrong arrival or response and does not say which layer is at fault. We want the test to exercise the audio interface directly against the same daemon. It should check which devices play and which record, that two channels played together come back in step through their own paths sample by sample, and that a missing device in playing, recording, listening or linking gives an error. The existing command-line checks must stay.

The command-line test uses `audio_` for preparation: it lays out ports on `tolva-car-in` and `tolva-car-out`, links `tolva-null.monitor` into the car, and then hands over to `Cli`. Every judgement after that point is made on the exit code of `tolva-dsp-cli` or on text that it prints or writes. The object that really talks to PipeWire is therefore checked only for returning an empty string from its three set-up calls.

That makes a failure hard to place. If the recording lost a sample, or if the two play channels reached the wrong convolvers, the symptom would be a shifted `arrival` or a bent response. The measurement code could produce the same symptom on its own. I want a check that stops at the recording, before any sweep processing, so that the two layers can be told apart.

The interface declares enough to test against. `PlayAndRecord` returns the recorded channels and an `error` that is empty on success, `Listen` and `LinkDevices` return an empty string on success, and each `AudioDevice` carries a `playback` flag for a sink and a `capture` flag for a source or a sink's monitor. I can hold the code to those statements without assuming how it is implemented or how its messages are worded.

For the recording I choose clicks instead of a sweep. A sweep has to be deconvolved before it says anything about time, which would bring the measurement code back in. A single nonzero sample per channel comes back as the impulse response of that channel's path, so I can compare the samples directly with what `testing::Record` computes from the same known path.

I place the two clicks in one request: the reference click at sample 24000 on channel 1 and the car click at sample 48000 on channel 0, both with amplitude 0.5. At 48 kHz the reference delay of 0.5 ms is 24 samples and the car delay of 2.5 ms is 120 samples. The expected arrivals are therefore samples 24024 and 48120, which are 24096 samples apart. With the channels swapped the spacing would be 23904 instead.

The absolute position in the recording is not something I can predict. The capture may begin before or after playback, and the graph probably adds some latency of its own. I could correct for `capture_lead`, but the header describes it as being only as far as the system knows. I therefore align on the loudest sample of the recording and of the prediction. The car path takes off 6 dB, so its click arrives at about 0.25 and the reference click at 0.5 is the unambiguous anchor.

Once the two are aligned, I compare every sample from the reference click to the end of the played frames and require the worst deviation to stay under 0.01. A slip of even one sample between the clicks leaves a deviation of roughly 0.25 at the car click, far over that bound. Crosstalk is caught too: if channel 1 also reached the car convolver, a second arrival would appear 96 samples after the reference one, where the prediction is zero.

The bound should not be zero. The convolvers and the prediction both work in single-precision arithmetic, so small rounding differences are normal. A limit of 0.01 is 2 per cent of the click amplitude, which leaves room for rounding and none for a misrouted channel. The deviation is absolute, so the gain of both paths is checked as well as their timing.

The index arithmetic needs care, because the offset can be negative. I do it in `long` and assert that both ends of the compared range lie inside the recording before reading it. This also deals with a silent recording. With all zeros the loudest sample is index 0, the offset becomes −24024, and the range would begin at −24, so the assertion fails instead of silence passing. An empty recording is refused before the search for its loudest sample.

The prediction needs the reference speaker's path, and `SetUp` currently builds that path in a local variable just to write `reference.wav`. I move it into a function beside `CarPath`, and `SetUp` and the new test both use it. If each had its own copy, someone could change the delay in the file and leave the expectation behind. The written impulse stays the same, because the function sets the same `delay_s` from the same constant.

The port layout and the link are now needed by more than one test, so they move from the command-line test into the fixture. I do not put them into `SetUp`, because the tests of missing devices have no use for a wired car. The three set-up assertions keep their arguments and order, and each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without the wrapper a test would carry on with an unlinked car.

For the device list I check the flags as well as the names. The command-line test looks for three ids in the JSON text, which says nothing about direction. If the monitor were marked as a playback device, that check would still pass, although a user could then be offered a monitor to play into. I expect `tolva-null` and `tolva-car-in` to play and not record, and `tolva-null.monitor` and `tolva-car-out` to record and not play.

Missing devices get their own case. The existing test covers an unknown play device through the command line, while an unknown record device is a separate branch in any likely implementation. I ask for a nonempty error from `PlayAndRecord` with either side missing, from `Listen`, and from `LinkDevices` with either end missing. I do not check the wording here, because the interface promises only that an error is given. Afterwards the same client must still list `tolva-null`, since a refused request should not cost the connection.

I considered a check of the levels that `Listen` reports while nothing plays, but left it out. `InputLevel` starts at −300 dBFS, so a meter that was never fed would look the same as a quiet microphone. Listening while a tone plays would need a second client on another thread and would depend on timing, which is a poor trade on a loaded machine. The new cases run wherever the fixture does, and they inherit its skip when the daemon is not installed or cannot start.

@@ -1,7 +1,8 @@
 // tolva-dsp-cli measure devices and measure run through a real PipeWire daemon started for the
 // test: no sound card, a null sink whose monitor feeds a filter-chain that convolves like a car
 // (an output and a fixed reference speaker, each with its own delay), recorded from the
-// filter-chain's source.
+// filter-chain's source. The audio interface below the command line is tested through the same
+// daemon too: its device list, its recording sample by sample, and its errors.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,6 +21,7 @@
 #include "audio/pipewire_audio.h"
 #include "audio/wav_file.h"
 #include "measure/cli_run.h"
+#include "measure/input_meter.h"
 #include "measure/synthetic_path.h"
 #include "model/interchange/measurement.h"
 
@@ -43,6 +45,21 @@
   p.gain_db = -6.0;
   p.delay_s = kCarDelayMs / 1000.0;
   return p;
+}
+
+// The reference speaker's path: flat at 0 dB, only delayed. The reference convolver's impulse and
+// the recording expected of it both come from here.
+testing::KnownPath ReferencePath() {
+  testing::KnownPath p;
+  p.delay_s = kReferenceDelayMs / 1000.0;
+  return p;
+}
+
+// The index of the sample farthest from zero, the first of them if several are; 0 for silence.
+long LoudestSample(const std::vector<float>& x) {
+  const auto loudest = std::max_element(
+      x.begin(), x.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  return static_cast<long>(loudest - x.begin());
 }
 
 // The path's impulse, 100 ms of it, as the convolver reads it.
@@ -81,9 +98,7 @@
     dir_ = fs::temp_directory_path() / ("tolva_pipewire_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     WriteImpulse((dir_ / "car.wav").string(), CarPath());
-    testing::KnownPath reference;
-    reference.delay_s = kReferenceDelayMs / 1000.0;
-    WriteImpulse((dir_ / "reference.wav").string(), reference);
+    WriteImpulse((dir_ / "reference.wav").string(), ReferencePath());
     WriteConfig();
     ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
     ::setenv("PIPEWIRE_RUNTIME_DIR", dir_.c_str(), 1);
@@ -218,6 +233,28 @@
            "]\n";
   }
 
+  // No session manager runs: the test lays out the filter-chain's two streams and links the
+  // sink's monitor into the car, as the installer's desktop would. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void LinkCar() {
+    ASSERT_EQ(audio_->SetUpStreamPorts("tolva-car-in", 2, kRate), "");
+    // One mono port, matching the filter-chain's single-channel source.
+    ASSERT_EQ(audio_->SetUpStreamPorts("tolva-car-out", 1, kRate), "");
+    // The monitor's FL and FR feed the car and reference convolvers, so play channel 0 reaches the
+    // car and play channel 1 the reference.
+    ASSERT_EQ(audio_->LinkDevices("tolva-null.monitor", "tolva-car-in"), "");
+  }
+
+  // A request through the car with both play channels silent, for the test to fill in.
+  static audio::PlayRecordRequest SilentRequest(std::size_t frames) {
+    audio::PlayRecordRequest request;
+    request.play_device = "tolva-null";
+    request.record_device = "tolva-car-out";
+    request.rate = kRate;
+    request.play.assign(2, std::vector<float>(frames, 0.0f));
+    return request;
+  }
+
   // Each CLI run's stderr goes to a file in dir_, removed with it in TearDown.
   testing::CliRun Cli(const std::string& args) const {
     return testing::RunCli(args, (dir_ / "stderr.txt").string());
@@ -233,14 +270,7 @@
 };
 
 TEST_F(PipeWireCar, MeasuresThroughTheDaemonFromTheCommandLine) {
-  // No session manager runs: the test lays out the filter-chain's two streams and links the
-  // sink's monitor into the car, as the installer's desktop would.
-  ASSERT_EQ(audio_->SetUpStreamPorts("tolva-car-in", 2, kRate), "");
-  // One mono port, matching the filter-chain's single-channel source.
-  ASSERT_EQ(audio_->SetUpStreamPorts("tolva-car-out", 1, kRate), "");
-  // The monitor's FL and FR feed the car and reference convolvers, so play channel 0 reaches the
-  // car and play channel 1 the reference.
-  ASSERT_EQ(audio_->LinkDevices("tolva-null.monitor", "tolva-car-in"), "");
+  ASSERT_NO_FATAL_FAILURE(LinkCar());
 
   // The JSON device list must carry the sink, its monitor and the filter-chain's source as ids.
   const testing::CliRun devices = Cli("--json measure devices");
@@ -285,6 +315,77 @@
                   : "");
 }
 
+// A sink plays; a source or a sink's monitor records. No device here does both under one id.
+TEST_F(PipeWireCar, TellsWhichDevicesPlayAndWhichRecord) {
+  ASSERT_NO_FATAL_FAILURE(LinkCar());
+  struct Expected {
+    std::string_view id;
+    bool playback, capture;
+  };
+  const std::vector<audio::AudioDevice> devices = audio_->Devices();
+  for (const Expected& want :
+       {Expected{"tolva-null", true, false}, Expected{"tolva-null.monitor", false, true},
+        Expected{"tolva-car-in", true, false}, Expected{"tolva-car-out", false, true}}) {
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const audio::AudioDevice& d) { return d.id == want.id; });
+    ASSERT_TRUE(found != devices.end()) << want.id;
+    EXPECT_EQ(found->playback, want.playback) << want.id;
+    EXPECT_EQ(found->capture, want.capture) << want.id;
+  }
+}
+
+// One click per channel in one request: the recording must be the sum of each click through its
+// own path, with the distance between them kept to the sample.
+TEST_F(PipeWireCar, RecordsBothChannelsInStepThroughTheirOwnPaths) {
+  ASSERT_NO_FATAL_FAILURE(LinkCar());
+  constexpr std::size_t kReferenceClick = 24000, kCarClick = 48000, kFrames = 60000;
+  audio::PlayRecordRequest request = SilentRequest(kFrames);
+  request.play[0][kCarClick] = 0.5f;
+  request.play[1][kReferenceClick] = 0.5f;
+  const audio::Recorded recorded = audio_->PlayAndRecord(request);
+  ASSERT_EQ(recorded.error, "");
+  ASSERT_EQ(recorded.channels.size(), 1u);
+  const std::vector<float>& microphone = recorded.channels[0];
+  ASSERT_FALSE(microphone.empty());
+
+  std::vector<float> expected = testing::Record(request.play[0], CarPath(), kRate, 0, kFrames);
+  const std::vector<float> reference =
+      testing::Record(request.play[1], ReferencePath(), kRate, 0, kFrames);
+  for (std::size_t i = 0; i < kFrames; ++i) expected[i] += reference[i];
+
+  // Where the recording starts is the graph's affair, so both are aligned on the reference click,
+  // the loudest sample: the car takes 6 dB off its own.
+  const long offset = LoudestSample(microphone) - LoudestSample(expected);
+  const long from = static_cast<long>(kReferenceClick), to = static_cast<long>(kFrames);
+  // A silent recording fails here: its loudest sample is the first.
+  ASSERT_GE(from + offset, 0);
+  ASSERT_LE(to + offset, static_cast<long>(microphone.size()));
+  double worst = 0.0;
+  long at = from;
+  for (long i = from; i < to; ++i) {
+    const double e = std::fabs(microphone[static_cast<std::size_t>(i + offset)] -
+                               expected[static_cast<std::size_t>(i)]);
+    if (e > worst) worst = e, at = i;
+  }
+  // A slip of one sample between the clicks would leave about 0.25 at the car's.
+  EXPECT_LT(worst, 0.01) << "at played sample " << at;
+}
+
+// Whichever device is missing, the interface must say so, and the client must stay connected.
+TEST_F(PipeWireCar, GivesAnErrorForEachMissingDevice) {
+  audio::PlayRecordRequest no_sink = SilentRequest(4800);
+  no_sink.play_device = "no-such-sink";
+  EXPECT_NE(audio_->PlayAndRecord(no_sink).error, "");
+  audio::PlayRecordRequest no_source = SilentRequest(4800);
+  no_source.record_device = "no-such-source";
+  EXPECT_NE(audio_->PlayAndRecord(no_source).error, "");
+  InputMeter meter(1);
+  EXPECT_NE(audio_->Listen("no-such-source", 1, kRate, 0.1, meter), "");
+  EXPECT_NE(audio_->LinkDevices("no-such-sink.monitor", "tolva-car-in"), "");
+  EXPECT_NE(audio_->LinkDevices("tolva-null.monitor", "no-such-sink"), "");
+  EXPECT_TRUE(HasDevices({"tolva-null"}));
+}
+
 // An unknown play device must give exit code 2 and an error naming it, and must leave no output
 // file.
 TEST_F(PipeWireCar, NamesAMissingDeviceAndWritesNothing) {
